The snapshot check behind the configured thresholds and the analog pass of mode 1 each spell out the same procedure. Both walk the JSON snapshot beside a sorted map, look up a name the walk misses, and fall back to a plain loop when the snapshot is not an object. Two copies can drift apart, and they bury the one intended difference: a mapped key that is absent becomes a null member in mode 1, while the threshold check adds nothing. State the procedure once and keep that difference explicit. Reports, raised states and snapshot contents must stay as they are.

Two places evaluate a map of signal names against `jsonData_`: `CheckSignalThresholdMap`, which takes one `ThresholdMap`, and the mode 1 branch of the reporting pass, which takes `analogSignalMap_`. Both test `isObject()`, call `kt9::ForSortedMembers` with `kt9::KeyOfEntry{}` when it holds, and otherwise loop over the entries calling `check(entry, nullptr)`. Both `check` lambdas then begin by resolving `found`, using it when it is not null and looking the name up when it is.

That makes four pieces of code for one rule: the walk is only a shortcut, and a null result means the name still has to be looked up. Each lambda has to remember this, and each caller has to remember the loop for a snapshot that is not an object. If someone corrects one copy, nothing makes them look at the other. The actual job of each lambda, judging a value, also starts only after this plumbing.

The copies are not quite identical, and the difference matters. The threshold check uses `find()` on a const reference, which returns null for an absent name and leaves the snapshot alone. Mode 1 uses `jsonData_[key]` on purpose, so that a mapped key the snapshot lacks shows as null. Today that contrast sits inside two conditional expressions that otherwise look alike, which makes it easy to "tidy up" by mistake.

I therefore want one function template, local to this source file, that owns the walk, the fallback loop and the resolution of a missed name. It takes the snapshot, the map, a lookup callable and a visiting callable. The visitor receives a pointer that is already resolved, and the lookup is the one place where a caller says what an absent member means. I call it `ForSnapshotMembers`, after the `ForSortedMembers` it wraps.

The tempting simplification is to settle on a single lookup and drop that parameter. With `find()` everywhere, mode 1 would stop creating null members, and whatever shows the snapshot afterwards would probably lose those keys. With `operator[]` everywhere, the threshold check would start adding null members for configured names the unit never delivers. Either choice changes the snapshot's contents, so the lookup stays with the caller.

I also considered putting the helper beside `ForSortedMembers` in its header. That function deliberately passes null for a miss and leaves the usual lookup to its callers, and only these two evaluations need the combined form as far as this class is concerned. A member function would need a new declaration in the class for something that uses no device state of its own. A template in an unnamed namespace ahead of the member definitions avoids both. The opening comment says the file holds member definitions, so it has to mention the helper as well.

Take mode 1 with a snapshot of `{"humidity": true}` and a map holding `humidity` and `pressure`. At present the walk finds `humidity`, the `isBool()` test lets it through, and `asFloat()` gives 1. For `pressure` the walk yields null, `jsonData_["pressure"]` creates a null member, and the entry is skipped. With the helper, `humidity` reaches the visitor directly, while `pressure` goes through the lookup first and arrives as a pointer to the same new null member. The value is still 1, the skip is the same, and the snapshot still gains `pressure`.

Now take the threshold check with a snapshot of `{"humidity": 45}` and one entry named `temperature` whose raised state is true. Today the walk misses, `find()` returns null, and the lambda returns before touching the entry. Afterwards the lookup callable returns the same null, the helper passes it on unchanged, and the test for `member == nullptr` takes the same exit. The raised state stays true and the snapshot still has one member. The helper must not skip null results by itself, because what an absent member means belongs to the caller.

A null snapshot takes the loop instead of the walk. For thresholds, `find()` on a null value gives null each time, so the entries keep their state. For mode 1, the first lookup turns the null value into an object and creates a null member, and later entries add theirs. The decision between walk and loop is made once, before the first entry, as it is now, so that conversion halfway through does not switch paths.

The helper takes the snapshot as a const reference even though the mode 1 lookup modifies it through `jsonData_`. That is sound because `ForSortedMembers` explicitly allows its visitor to add members to the object, and jsoncpp keeps members in a map whose iterators survive insertion. The lookup still runs at the moment its entry is visited and before that entry is judged, so a member is inserted at the same point of the walk as before. The const parameter only means that the helper itself never writes.

The entries have to be passed by non-const reference, since the threshold visitor stores the new raised state in its map entry. The mode 1 visitor accepts the same entry as const and needs only its ids now, because the key is used solely by the lookup. The mode 1 lookup needs an explicit return type of `const Json::Value*`, so that both callables hand back the same pointer type. Locking does not move: mode 1 calls the helper where it made the walk before, and the helper takes no lock of its own.

Existing tests call `CheckSignalThresholdMap` and `RunReportingPass` directly, and both keep their signatures. What I would want pinned down is the contrast between the two lookups: after a mode 1 pass an absent mapped key exists as null, and after a threshold check the snapshot has the same members as before. Both are worth checking with an object and with a null snapshot, together with a raised entry whose name is missing. Those cases hold under the present code too, so they guard the refactoring without demanding anything new.

@@ -1,5 +1,6 @@
 // Member definitions of the shared device template, in the order of
-// UniDataDevice.h, and its one explicit instantiation at the end.
+// UniDataDevice.h, after one local helper of the reporting modes, and the
+// template's one explicit instantiation at the end.
 #include "device/UniDataDevice.h"
 
 #include "alarm/AnalogReportRule.h"
@@ -23,6 +24,33 @@
 #include <string>
 #include <tuple>
 #include <utility>
+
+// ---- Snapshot walk shared by the reporting modes ----
+
+namespace {
+
+// Calls visit(entry, member) for each entry of `entries`, a std::map keyed by member name, in key
+// order. A name that the sorted walk does not find goes through lookUp(name), which decides what
+// an absent member means: its result, null included, is handed on as it is. The caller holds the
+// lock that guards the snapshot; lookUp may add members to it.
+template <typename Entries, typename LookUp, typename Visit>
+void ForSnapshotMembers(const Json::Value& snapshot, Entries& entries, LookUp lookUp,
+                        Visit visit) {
+    const auto resolve = [&lookUp, &visit](auto& entry, const Json::Value* found) {
+        visit(entry, found != nullptr ? found : lookUp(entry.first));
+    };
+    // The sorted walk needs an object; without one every name is looked up.
+    if (snapshot.isObject()) {
+        kt9::ForSortedMembers(snapshot, entries.begin(), entries.end(), kt9::KeyOfEntry{},
+                              resolve);
+        return;
+    }
+    for (auto& entry : entries) {
+        resolve(entry, nullptr);
+    }
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -306,13 +334,13 @@
 template <typename Data, typename Protocol, int SpDataId>
 void UniDataDevice<Data, Protocol, SpDataId>::CheckSignalThresholdMap(ThresholdMap& thresholds,
                                                                       bool upper) {
-    // The snapshot is only read here; a name the walk misses is still looked up.
+    // The snapshot is only read here: find() returns null for an absent name and adds nothing.
     const Json::Value& snapshot = jsonData_;
-    const auto check = [this, upper, &snapshot](auto& thresholdEntry, const Json::Value* found) {
+    const auto lookUp = [&snapshot](const std::string& name) -> const Json::Value* {
+        return snapshot.find(name.data(), name.data() + name.size());
+    };
+    const auto check = [this, upper](auto& thresholdEntry, const Json::Value* member) {
         auto& [name, entry] = thresholdEntry;
-        // find() returns null for an absent name and adds nothing to the snapshot.
-        const Json::Value* member =
-            found != nullptr ? found : snapshot.find(name.data(), name.data() + name.size());
         // A missing or non-numeric member makes no report and leaves the raised state as it was.
         if (member == nullptr || !member->isNumeric()) {
             return;
@@ -329,16 +357,8 @@
         this->CheckThresholdBool(level, name, signalId, kt9::NumberText(value), alarmText, raised,
                                  1);
     };
-    // The sorted walk needs an object. On a null snapshot find() yields nothing, so the entries
-    // below keep their state.
-    if (snapshot.isObject()) {
-        kt9::ForSortedMembers(snapshot, thresholds.begin(), thresholds.end(), kt9::KeyOfEntry{},
-                              check);
-    } else {
-        for (auto& entry : thresholds) {
-            check(entry, nullptr);
-        }
-    }
+    // On a null snapshot find() yields nothing, so the entries keep their state.
+    ForSnapshotMembers(snapshot, thresholds, lookUp, check);
 }
 
 // ---- Reporting pass ----
@@ -352,31 +372,25 @@
             // Held for the whole walk, so that no rebuild replaces jsonData_ while members are
             // referenced; the checks and reports made inside run under the lock.
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto check = [this](const auto& entry, const Json::Value* found) {
-                const auto& [key, ids] = entry;
-                // operator[] on purpose: a mapped key the snapshot lacks shows as null.
-                const Json::Value& member = found != nullptr ? *found : jsonData_[key];
+            // operator[] on purpose: a mapped key the snapshot lacks shows as null. The null
+            // members it creates, on a null snapshot too, are then skipped by the check.
+            const auto lookUp = [this](const std::string& key) -> const Json::Value* {
+                return &jsonData_[key];
+            };
+            const auto check = [this](const auto& entry, const Json::Value* member) {
+                const auto& ids = entry.second;
                 // Booleans count here as well: asFloat() turns true into 1 and false into 0.
-                if (!member.isNumeric() && !member.isBool()) {
+                if (!member->isNumeric() && !member->isBool()) {
                     return;
                 }
-                const float value = member.asFloat();
+                const float value = member->asFloat();
                 const std::string altId = kt9::AlternativeId(ids.first);
                 // The threshold check goes by the alternative id alone, while the change report
                 // also gets the signal's own id and prefers its setting.
                 this->CheckThreshold(altId, ids.second, value, 1);
                 CheckAOReport(altId, ids.first, value);
             };
-            if (jsonData_.isObject()) {
-                kt9::ForSortedMembers(jsonData_, analogSignalMap_.begin(), analogSignalMap_.end(),
-                                      kt9::KeyOfEntry{}, check);
-            } else {
-                // On a null snapshot the lookup in check creates null members, which are then
-                // skipped.
-                for (const auto& entry : analogSignalMap_) {
-                    check(entry, nullptr);
-                }
-            }
+            ForSnapshotMembers(jsonData_, analogSignalMap_, lookUp, check);
             break;
         }
         case 5: {
